FirstTimeWelcome::Instance should hand back the welcome window that is open and build one only when there is none. Today that fails once two welcome windows exist. If the newer one is closed, or destroyed without closing, the older one is still on the screen, yet the next Instance call builds another window beside it. The user can then face two greetings for the same business. Instance should return the most recently built welcome window that is still open, whatever order the windows go away in, and build a new one only when none remains.

The file-level openWindow is a single QPointer. The constructor assigns this to it as its last step, Close resets it when it still refers to the closing window, and Instance returns it or builds a new FirstTimeWelcome. That works as long as one window exists at a time. Nothing enforces that, though: the constructor is public, and every construction overwrites whatever openWindow held before.

The overwriting is the cause of the problem. When a second window is built, the pointer to the first is lost for good. The check in Close, openWindow == this, handles one order of events: if the older window closes late, the record of its successor survives. The opposite order is not handled. When the successor closes first, the check succeeds, openWindow becomes nullptr, and nothing remembers that the older window is still open.

Take window A from Instance and window B built directly with new. After B is built, openWindow refers to B. B closes, so openWindow is nullptr, and the next Instance call returns a third window, C, while A is still open. With the new lines openWindows holds A and B in that order, Forget takes out B, and Instance returns A. If A closes first instead, both versions return B, so the order that works today keeps working.

There is a second route to the same fault that does not go through Close. WindowFactory destroys a window whose set-up failed without ever showing it, and such a window probably never reaches its Close hook. The QPointer then empties itself when B is destroyed, and Instance again builds C beside A. FirstTimeWelcome keeps the base SetUp, which returns true, so this route is unlikely in the running program, but a test that simply deletes a window takes it. The record therefore has to cope with entries that have become empty, as well as with entries that are removed on purpose.

I replace the single pointer with a std::vector of QPointer in the order of construction. The constructor appends, Forget removes one window, and NewestOpen searches from the back for the first entry that is not empty. Keeping QPointer as the element type preserves what the single pointer gives today: a destroyed window can never be returned. Forget also drops entries that have become empty, so they do not pile up across closes, and NewestOpen skips any that are still there when it is asked.

One alternative is to leave openWindow alone when the constructor finds it already set, so that the first window stays recorded. That only turns the fault around: when the first window closes, the second is open and unknown. It would also change which window Instance returns while both are open, and today that is the newer one. Another alternative is to search the application's top-level widgets for a FirstTimeWelcome. That could also find a window that has been closed and not yet destroyed, and telling it apart from one that is built but not yet shown would need extra state. Making the constructor private would have to be done in the header and would break code that constructs the window directly.

The meaning of open stays as it is. A window counts from its construction, even before it is shown, because Instance is meant to hand back a window that is built and not yet shown, and two calls in a row must return the same one. It stops counting at Close or at its destruction. Calling Close twice does no harm, since the second Forget finds nothing to remove for that window. Instance still only returns the window; it does not show or raise it, so a caller that receives the older window treats it just like any reused one.

The comments have to follow the code. The opening comment speaks of one window at a time in a file-level pointer, which is no longer true, and the remark in Close about a late close describes only half of what now holds. The note above Instance, that the constructor does the recording, remains correct and stays, with a sentence in front of it that says which window is chosen.

A test should build A through Instance and B directly, close B, and expect Instance to return A. It should repeat this with B deleted instead of closed, and with A closed first, where B is expected. Finally, once every window is closed, Instance should build a new one, and a second call should return that same window. All of this goes through the public interface, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
- * Greets the user of a new business and leads either to the preferences or straight on. One window
- * at a time is recorded in a file-level pointer, set by the constructor and cleared by Close, and
- * Instance reuses it. The two buttons differ in what they do to the stored setting before both
- * close the window.
+ * Greets the user of a new business and leads either to the preferences or straight on. The open
+ * windows are recorded in a file-level list, which the constructor adds to and Close takes from,
+ * and Instance reuses the newest of them. The two buttons differ in what they do to the stored
+ * setting before both close the window.
  */
 #include "windows/welcome/FirstTimeWelcome.h"
 
@@ -15,8 +15,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-QPointer<FirstTimeWelcome> openWindow;
+// The windows built and not yet closed, oldest first. One destroyed without a Close leaves an
+// empty pointer here.
+std::vector<QPointer<FirstTimeWelcome>> openWindows;
+
+// Takes the window out of the record, and with it the pointers of destroyed windows.
+void Forget(const FirstTimeWelcome* window) {
+  openWindows.erase(std::remove_if(openWindows.begin(), openWindows.end(),
+                                   [window](const QPointer<FirstTimeWelcome>& entry) {
+                                     return entry.isNull() || entry.data() == window;
+                                   }),
+                    openWindows.end());
+}
+
+// The window built last among those still open, or nullptr.
+FirstTimeWelcome* NewestOpen() {
+  const auto newest = std::find_if(openWindows.rbegin(), openWindows.rend(),
+                                   [](const QPointer<FirstTimeWelcome>& entry) { return !entry.isNull(); });
+  return newest == openWindows.rend() ? nullptr : newest->data();
+}
 }  // namespace
 
 FirstTimeWelcome::FirstTimeWelcome() : MyWindow(true, 0), ui(std::make_unique<Ui::FirstTimeWelcome>()) {
@@ -36,7 +57,8 @@
   connect(ui->btnContinue, &QPushButton::clicked, this, &FirstTimeWelcome::btnContinue_Action);
   connect(ui->btnSkip, &QPushButton::clicked, this, &FirstTimeWelcome::btnSkip_Action);
   WelcomePlacement::CentreOnFrontScreen(this);
-  openWindow = this;
+  // Added behind any window that is still open, which Instance falls back on once this one is gone.
+  openWindows.emplace_back(this);
 }
 
 FirstTimeWelcome::~FirstTimeWelcome() = default;
@@ -47,9 +69,12 @@
 QWidget* FirstTimeWelcome::canIcon() const { return ui->canIcon; }
 QPushButton* FirstTimeWelcome::btnSkip() const { return ui->btnSkip; }
 
-// The constructor does the recording, so a window built here is already the one the next call
-// returns.
-FirstTimeWelcome* FirstTimeWelcome::Instance() { return openWindow ? openWindow.data() : new FirstTimeWelcome; }
+// The newest open window, or a new one when none is open. The constructor does the recording, so
+// a window built here is already the one the next call returns.
+FirstTimeWelcome* FirstTimeWelcome::Instance() {
+  FirstTimeWelcome* newest = NewestOpen();
+  return newest ? newest : new FirstTimeWelcome;
+}
 
 QString FirstTimeWelcome::WelcomeText() {
   return QStringLiteral(
@@ -59,8 +84,8 @@
 }
 
 void FirstTimeWelcome::Close() {
-  // A late close of an older window must not clear the record of its successor.
-  if (openWindow == this) openWindow = nullptr;
+  // Other open windows stay recorded, whether they were built before this one or after it.
+  Forget(this);
 }
 
 void FirstTimeWelcome::btnContinue_Action() {
